When the system can't give a run its extra thread, `RunInEngine` goes on without one, and `isCancelled` is never asked. The user presses cancel and nothing happens until the engine is done, which can take long on a large table, and it happens just when the machine is already short of resources. Such a run should still honour a cancel when the engine reports progress, whether or not the caller wants progress itself. It should not ask more often than the watching thread does. Runs that do get their thread should behave as before.

While the engine executes, it occupies the thread of the run, so `Execute` starts a `std::jthread` that asks `run_.isCancelled()` and passes a yes on through `engine_.cancelExecution`. If constructing that thread throws `std::system_error`, the exception is caught and the run goes on. The comment in the handler admits the consequence: the run can't be stopped. From then on no code calls `isCancelled`, however long the execution takes.

The run's own thread does come back to the host in the meantime, in `ReportProgress`. That is the natural place to ask when there is no watcher. The interface describes `cancelExecution` as something that may come from another thread, which I read as permitting the executing thread too, and it says that a cancel holds until the execution is ended. A call from inside a report should therefore be honoured, though the engine's behaviour for this nested call still has to be checked with a test.

I considered failing the run when the thread can't be had, but that would take a result away from a user who may never want to cancel. Trying again to start the thread later would only help if the shortage passes, and it would complicate the lifetime of the mutex and the condition variable. Asking in every run's reports, watcher or not, would be simpler, but it would make normal runs ask from two threads. So the handler sets a flag, `asksInReports_`, and only then do reports ask.

Reports may come in quick succession, and `isCancelled` is the caller's function, whose cost I don't know. The watcher waits 10 ms between questions, so I use the same pause for reports by moving that duration into a class constant, `kAskPause`. A `steady_clock` time point, `nextAsk_`, says when the next question is due. It starts at the smallest possible value, so the first report always asks. The question and the call to the engine go into `PassOnCancel`, which both ways share.

Take a run without a watcher whose reports come at 0, 4 and 12 ms, and a user who cancels at 5 ms. Under the present lines all three reports call at most `onProgress`, and the execution runs to its end. Under the new lines the report at 0 ms asks, gets false and sets the next question to 10 ms. The one at 4 ms doesn't ask. The one at 12 ms asks, gets true and calls `cancelExecution`. How soon the engine then stops is up to the engine, as it is with the watcher.

The question must not depend on the condition in front of `onProgress`. A caller may set `isCancelled` and leave `onProgress` empty, and a report with a `total` of 0 doesn't reach `onProgress` at all. With `step` 0 and `total` 0 the present function just returns `HX_OK`; the new one first asks if a question is due and then returns the same. I ask before calling `onProgress`, so that an `onProgress` that throws can't keep the question from being put. If `isCancelled` itself throws a `std::exception`, the existing handler catches it at the boundary; that one report doesn't reach `onProgress`, and the execution goes on.

The description of `isCancelled` says that it is asked from another thread. In this fallback it is asked on the thread of the run, where `onProgress` is called anyway. A function that reads an atomic flag works on either thread, but one that takes a lock which the run's thread already holds would not. That seems unlikely to me, yet the description deserves a word about it later. The flag needs no synchronisation, because it is set and read on the run's thread only.

A test has to make thread creation fail, for example with a process limit or a replaced thread function, and then check that a cancelled run ends without success, both with and without `onProgress`. A second test should leave `isCancelled` returning false under the same shortage and expect the usual document. For runs with a watcher, the existing cancel behaviour should hold as it stands, since the thread still asks at once and then after each pause of 10 ms.

@@ -172,6 +172,8 @@
  private:
     void Execute();
     void NoteFailure(int errorCode);
+    void PassOnCancel();
+    void AskInReport();
     static HostedRun& Of(void* handle) { return *static_cast<HostedRun*>(handle); }
 
     // The functions of the context and the progress.
@@ -198,6 +200,12 @@
     HXContext context_{};
     HXProgress progress_{};
     void* component_ = nullptr;
+    /// How long to wait before the user's wish to stop is asked for again.
+    static constexpr std::chrono::milliseconds kAskPause{10};
+    /// Whether the progress reports ask for that wish, because there is no thread that watches for it.
+    bool asksInReports_ = false;
+    /// Before this time a report doesn't ask; the first one always does.
+    std::chrono::steady_clock::time_point nextAsk_ = std::chrono::steady_clock::time_point::min();
     /// A progress report may begin another run on this thread, which is over when it returns.
     const EngineRun* outerRun_;
 };
@@ -257,23 +265,37 @@
     if (run_.isCancelled) {
         // Nothing in it allocates: nobody could take what it throws.
         const auto watch = [&](const std::stop_token& done) {
-            constexpr std::chrono::milliseconds kPause(10);
             std::unique_lock lock(mutex);
             while (!done.stop_requested()) {
-                int errorCode = 0;
-                if (run_.isCancelled()) engine_.cancelExecution(component_, &errorCode);
-                pause.wait_for(lock, done, kPause, [] { return false; });
+                PassOnCancel();
+                pause.wait_for(lock, done, kAskPause, [] { return false; });
             }
         };
         try {
             watcher = std::jthread(watch);
         } catch (const std::system_error&) {
-            // There is no other thread to be had: the run goes on and can't be stopped.
+            // There is no other thread to be had: the run goes on, and can be stopped only where it reports progress.
+            asksInReports_ = true;
         }
     }
     int errorCode = 0;
     outcome_.succeeded = engine_.beginExecution(component_, &progress_, &errorCode) == HX_OK;
     if (!outcome_.succeeded) NoteFailure(errorCode);
+}
+
+/// Asks whether the user wants to stop, and tells the engine if so.
+void HostedRun::PassOnCancel() {
+    int errorCode = 0;
+    if (run_.isCancelled()) engine_.cancelExecution(component_, &errorCode);
+}
+
+/// Does the work of the watcher on the thread of the run. Reports may come in quick succession, so it asks no more
+/// often than the watcher would.
+void HostedRun::AskInReport() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAsk_) return;
+    nextAsk_ = now + kAskPause;
+    PassOnCancel();
 }
 
 /// A component without memory may fail without a message; the code says why.
@@ -319,8 +341,10 @@
 }
 
 unsigned HostedRun::ReportProgress(void* handle, double step, double total, int, int*) {
-    const EngineRun& run = Of(handle).run_;
+    HostedRun& hosted = Of(handle);
+    const EngineRun& run = hosted.run_;
     try {
+        if (hosted.asksInReports_) hosted.AskInReport();
         if (run.onProgress && total > 0) run.onProgress(step / total * 100);
     } catch (const std::exception&) {
         return HX_FAILED;  // nothing is thrown across the boundary, and a report can't fail the run
